The push opener tests say little about targets that are not well formed. The table tries an unknown destination only with "nas-1", the current NAS, and the one payload that is not a push payload looks nothing like one. The row tap test uses valid destinations only. A lenient match, or a NAS switch skipped for an unknown destination, would go unnoticed. Please cover near-miss destinations and prefixes, unknown destinations that name another NAS, and row taps with an unknown destination. These texts come from outside, so a bad one must still lead somewhere sensible.

The table already has three cases for destinations that do not match: "push:", "push:whatever:nas-1" and "push:sharedWithMe". All of them end in "go /", "frame", "panel". They show that the panel is the answer to an unknown destination, but each one differs clearly from any valid wire value or carries no NAS id that matters. The only row of its kind for other payloads is "/backups/b1/review", which does not resemble a push payload at all. The last expectation of the row tap test lists only "go /trash", "select nas-2" and the files location, so both of its destinations are valid.

The gap is therefore at the borders of the matching. `push_dest::parse` is documented as exact and case-sensitive, with `notifications` for anything else. `PushTarget::fromPayload` is documented as giving a target for "push:" plus a wire value and an optional NAS id, and none for any other payload. If somebody made either comparison case-insensitive, or accepted "push" without its colon, the present cases would probably all still pass.

Take "push:Drives:nas-1" as an example. Today no case tries it, so an opener that went to the files screen would satisfy the table. With the new case the expected sequence is "go /", "frame", "panel", and a "go /files?nas=<nas-1>" would fail it. Likewise "push" on its own has to give "route push" and then "frame", because it lacks the colon and so belongs to the fallback. I also put the prefix in the middle of a location, as "/push:drives:nas-2", so that a search for "push:" anywhere in the text is caught too.

The second border is the NAS id beside an unknown destination. The only present case with both names "nas-1", which is the current NAS, so no selection can happen and the sequence looks the same whether the id is honoured or dropped. With "push:whatever:nas-2" the expected sequence starts with "select nas-2" before "go /". I make the role unknown in the same case: the role check is meant for the administrator screens, so a "reload" entry must not appear on the way to the panel. The counterpart is "push:whatever:gone", where the NAS is not listed and the sequence must contain no selection.

An empty wire value in front of an id, as in "push::nas-1", deserves its own case, since two colons in a row are what a sender produces when it has no destination to fill in. I use the current NAS there on purpose. The case is about the missing destination, and the switch is already pinned by the "whatever" cases.

Row taps need separate tests because `openTarget` takes the wire value and the NAS id as two texts and does not go through the payload form. I try "sharedWithMe", "Drives" and "push:drives" as destinations, each in a fresh `World`, and expect the panel for all three. The last one is a whole payload passed where only a wire value belongs. A further test taps "whatever" with "nas-2" and compares the events twice: "select nas-2", "go /" before `endFrame`, and the same followed by "frame", "panel" after it. That pins both the switch and the fact that the panel waits for the frame.

I keep the payload cases in the existing table instead of writing a test for each, because they share its setup and differ only in payload, world and expected events. The row taps do not fit there, since every row of the table is opened from a payload. As nobody awaits a tap, those tests let 50 ms of virtual time pass with `waitIn`, which leaves room for a selection to finish.

No helper or fake has to change, and the existing cases stay as they are. The comment at the top of the file describes what the table and the other tests cover, so it has to mention malformed payloads and unknown destinations as well. The expectations rest on the documented contracts of the parsing and of the opener, so the new cases should pass against the present program; if one fails, either the contract or the opener is wrong, and that is worth learning.

@@ -2,9 +2,9 @@
  * Drives the opener against a fake world on virtual time and compares the ordered list of events
  * it leaves behind. The fakes append what they do to World::events, and callbacks meant for after
  * the frame wait in World::frames until endFrame runs them. A "frame" entry therefore separates
- * what happened at once from what was deferred. One table covers the destinations and role checks;
- * the other tests cover the time limit, a failing selection, destruction before the frame and taps
- * that are not awaited.
+ * what happened at once from what was deferred. One table covers the destinations, malformed payloads
+ * and role checks; the other tests cover the time limit, a failing selection, destruction before the
+ * frame and taps that are not awaited, with known and unknown destinations.
  */
 #include "features/notifications/opener/push_opener.h"
 
@@ -137,6 +137,15 @@
       {"prefix alone", "push:", nullptr, {"go /", "frame", "panel"}},
       {"unknown destination", "push:whatever:nas-1", nullptr, {"go /", "frame", "panel"}},
       {"a member name is no wire value", "push:sharedWithMe", nullptr, {"go /", "frame", "panel"}},
+      {"a wire value in another case is unknown", "push:Drives:nas-1", nullptr, {"go /", "frame", "panel"}},
+      {"no wire value before the NAS id", "push::nas-1", nullptr, {"go /", "frame", "panel"}},
+      // The NAS id counts even if the destination does not. The panel is no administrator screen,
+      // so the unknown role causes no "reload".
+      {"unknown destination of another listed NAS, role unknown",
+       "push:whatever:nas-2",
+       [](World& w) { w.admin.reset(); },
+       {"select nas-2", "go /", "frame", "panel"}},
+      {"unknown destination of an unlisted NAS", "push:whatever:gone", nullptr, {"go /", "frame", "panel"}},
       {"shared with me", "push:shared_with_me", nullptr, {"go /shared-with-me?tab=with-me", "frame"}},
       {"my shares", "push:my_shares", nullptr, {"go /shared-with-me", "frame"}},
       {"update", "push:update", nullptr, {"go /settings", "frame"}},
@@ -166,6 +175,10 @@
        [](World& w) { w.rootContext = false; },
        {"go /", "frame"}},
       {"no push payload is a route", "/backups/b1/review", nullptr, {"route /backups/b1/review", "frame"}},
+      // Only the exact prefix at the very start makes a push payload.
+      {"the prefix without its colon is a route", "push", nullptr, {"route push", "frame"}},
+      {"the prefix in another case is a route", "PUSH:drives", nullptr, {"route PUSH:drives", "frame"}},
+      {"the prefix further in is a route", "/push:drives:nas-2", nullptr, {"route /push:drives:nas-2", "frame"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,5 +248,29 @@
   EXPECT_EQ(world.events, (QStringList{"go /trash", "select nas-2", "go /files?nas=<nas-2>"}));
 }
 
+TEST(PushOpener, ARowTapWithAnUnknownDestinationGivesThePanel) {
+  // A row passes a bare wire value: a member name, another case and a whole payload are unknown.
+  for (const QString& dest : QStringList{"sharedWithMe", "Drives", "push:drives"}) {
+    SCOPED_TRACE(dest.toStdString());
+    World world;
+    std::unique_ptr<PushOpener> opener = makeOpener(world);
+    opener->openTarget(dest, QString());
+    test::runTaskVirtual(waitIn(&world, 50), world.timers);
+    world.endFrame();
+    EXPECT_EQ(world.events, (QStringList{"go /", "frame", "panel"}));
+  }
+}
+
+TEST(PushOpener, ARowTapWithAnUnknownDestinationStillSwitchesTheNas) {
+  World world;
+  std::unique_ptr<PushOpener> opener = makeOpener(world);
+  opener->openTarget(QStringLiteral("whatever"), QStringLiteral("nas-2"));
+  test::runTaskVirtual(waitIn(&world, 50), world.timers);
+  // The panel is still waiting for the frame here.
+  EXPECT_EQ(world.events, (QStringList{"select nas-2", "go /"}));
+  world.endFrame();
+  EXPECT_EQ(world.events, (QStringList{"select nas-2", "go /", "frame", "panel"}));
+}
+
 }  // namespace
 }  // namespace lk
